The art cache spells out the same facts about its files in several places. The header before the pixels is taken apart field by field when a picture is loaded and put together again when it is stored, the path is joined in two functions, and the ".px" ending is written twice. Make also mixes looking in the cache with drawing and converting, and relies on an empty name to remember whether to store. Please state each of these facts once and make Make easy to follow. File names, file contents, warnings and returned pixels must stay as they are.

The weakness is that knowledge of one small file format is spread over functions that have to agree without anything making them agree. Load reads eight bytes of magic and then two int32_t values into a size array, and Store writes kMagic and then its own size array. If somebody adds a field or swaps the order on one side only, both functions still compile, and every stored picture is then treated as damaged or read with the wrong size.

The same applies to the location of a file. Make joins folder, a slash and name to call Load, and Store joins the same three parts again as the target of its rename. The ".px" ending stands in the snprintf format string that builds the name and again in the extension test in Prune. If the ending changed only where the name is built, Prune would skip all new files, and the folder would grow past its limit without any message.

Make has a different problem, which is its control flow. It declares an empty name, fills it only if there is a folder and the SVG can be read, and tests it again at the very end to decide whether to call Store. Between these two points stand the rasterising and the conversion of each pixel to the 32-bit layout. A reader has to carry the meaning of an empty name across all of that, and the present code needs a comment to explain it.

For the layout I want a Header struct that holds the magic, the width and the height, and that is read and written as one block. Its Valid function takes over the comparison with kMagic and the bounds on the two sides. The bounds keep their exact form: both sides must be greater than 0 and at most kMaxSide, so 8192 is still accepted and 8193 is still refused. Load keeps the check of the stream state in front of Valid, so a file too short to fill the header is rejected before its contents matter.

Reading and writing a struct whole is only safe if it has no padding. The magic takes 8 bytes, and each int32_t takes 4 bytes at an offset that is a multiple of 4, so the struct is 16 bytes with the fields at offsets 0, 8 and 12. That matches the present sequence of writes. I add a static_assert on the size, because a later field of another width could introduce padding and change the stored format unnoticed. The integers stay in the machine's own byte order, as they are today.

An alternative is a pair of functions that read and write the fields one at a time. That would put the two halves next to each other, but the order of the fields would still be written twice. The struct states it once, and the code already reads and writes the size array through a reinterpret_cast, so the technique is not new here.

For the location I want a CacheFile struct with the folder and the name, a Path function and a TempPath function. I considered passing Store a single full path and deriving the folder from it. However, Store needs the folder by itself for create_directories and for its warning, and taking it back out of a path could alter the warning text, for example when the folder is given with a trailing slash. Keeping both parts avoids that question.

TempPath also takes the comment about the thread id with it, since that is where the id is used. The temporary name still starts with a dot, contains the thread id and ends in ".tmp". Its extension is therefore not the one that Prune looks for, and pruning continues to ignore these files.

Drawing becomes a function of its own, Draw, which rasterises the sprite or its cut, converts the pixels in place and returns them. Make can then be read from top to bottom. If the folder is empty or the source cannot be read, it returns what Draw gives. Otherwise it builds the CacheFile, tries Load, and on a miss draws and stores. The empty name as a signal disappears, because the case without a cache file has already returned by then.

One condition has to be kept explicitly. Today Make returns before Store when the rasterised image is empty. Draw leaves the width at 0 in that case, so Make calls Store only when out.width is greater than 0. Without that test, a broken SVG would leave a file with a size of 0 by 0, which Load would call damaged on the next run. The error text still reaches the caller, because Draw fills the error of the Pixels that Make returns.

A 2 by 3 picture shows that the stored bytes do not change. At present Store writes 8 bytes of magic, 8 bytes of size holding 2 and 3, and 24 bytes of pixels, which makes 40 bytes. With Header it writes 16 bytes holding the same magic, 2 and 3, and then the same 24 bytes, again 40. Load accepts that file under both versions, so existing caches stay valid and kMagic must not change.

The path can be checked the same way. With the folder "cache" and the hash 0x0123456789abcdef, the present code looks for "cache/0123456789abcdef.px". The new code formats the same 16 digits, appends kExtension through the format string and joins the parts in Path, which gives the same text. The values that go into the hash are not touched, so a picture stored earlier is still found under its name.

There is one small cost. The SVG text now lives until Make returns, while at present it is released before rasterising begins. MakeAll is used to run Make for several sprites at once, so a few such texts can be held together. I accept this because the text is probably small beside the pixels drawn from it, and another scope would bring back some of the nesting that I want to remove.

The interface stays the same, so the atlas code and the render tests that call Make, MakeAll, SourcePath and Prune need no change. The existing tests already read a picture back through fromCache, at the same scale and at another one, and without a folder. A useful addition would check a stored file byte by byte: its length is 16 plus four bytes for each pixel, with the magic first and the width and height after it. A second one could check that a sprite with an unreadable source returns an error and leaves no ".px" file in the folder.

@@ -31,6 +31,37 @@
 // Bounds the size read from a file before memory is reserved for it: at most 8192 * 8192 * 4
 // bytes, or 256 MiB.
 constexpr int kMaxSide = 8192;
+// Marks the cache's own pictures; Prune leaves other files alone.
+constexpr char kExtension[] = ".px";
+
+// What stands before the pixels in a cache file, in this machine's byte order.
+struct Header {
+    char magic[sizeof kMagic];
+    int32_t width;
+    int32_t height;
+
+    // False for a file of another kind and for a side outside 1 to kMaxSide.
+    bool Valid() const {
+        return std::memcmp(magic, kMagic, sizeof magic) == 0 && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    }
+};
+// Read and written whole, so padding would change the stored format.
+static_assert(sizeof(Header) == 16);
+
+// Where one picture is kept.
+struct CacheFile {
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return folder + "/" + name; }
+    // The thread id keeps two threads storing the same picture from writing into one temporary
+    // file.
+    std::string TempPath() const {
+        std::ostringstream path;
+        path << folder << "/." << name << "." << std::this_thread::get_id() << ".tmp";
+        return path.str();
+    }
+};
 
 // Each byte is mixed in before the multiplication, so order counts as well as content. Floats go
 // in by their bytes, so 0.0 and -0.0 hash differently.
@@ -67,7 +98,7 @@
         }
     }
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.px", static_cast<unsigned long long>(hash.h));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash.h), kExtension);
     return name;
 }
 
@@ -75,14 +106,11 @@
 bool Load(const std::string& path, ArtCache::Pixels& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    char magic[8];
-    int32_t size[2] = {0, 0};
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    bool ok =
-        in && std::memcmp(magic, kMagic, sizeof magic) == 0 && size[0] > 0 && size[1] > 0 && size[0] <= kMaxSide && size[1] <= kMaxSide;
+    Header header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    bool ok = in && header.Valid();
     if (ok) {
-        out.argb.resize(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
+        out.argb.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 4);
         in.read(reinterpret_cast<char*>(out.argb.data()), static_cast<std::streamsize>(out.argb.size()));
         // The length must match exactly, with nothing after the pixels: a 2 by 3 picture is 8 + 8
         // + 24 = 40 bytes.
@@ -93,65 +121,40 @@
         out.argb.clear();
         return false;
     }
-    out.width = size[0];
-    out.height = size[1];
+    out.width = header.width;
+    out.height = header.height;
     out.fromCache = true;
     return true;
 }
 
 // Written beside its place and moved there, so a reader never sees half a file.
-void Store(const std::string& folder, const std::string& name, const ArtCache::Pixels& p) {
+void Store(const CacheFile& file, const ArtCache::Pixels& p) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::ostringstream tmpName;
-    // The thread id keeps two threads storing the same picture from writing into one temporary
-    // file.
-    tmpName << folder << "/." << name << "." << std::this_thread::get_id() << ".tmp";
-    const std::string tmp = tmpName.str();
+    fs::create_directories(file.folder, ec);
+    const std::string tmp = file.TempPath();
+    Header header{{}, p.width, p.height};
+    std::memcpy(header.magic, kMagic, sizeof header.magic);
     {
         // The stream lives in its own block so that it is flushed and closed before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        int32_t size[2] = {p.width, p.height};
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(size), sizeof size);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(p.argb.data()), static_cast<std::streamsize>(p.argb.size()));
         if (!out) {
-            Log::Warning("Atlas: cannot write the art cache in \"{}\"; pictures are drawn again next time", folder);
+            Log::Warning("Atlas: cannot write the art cache in \"{}\"; pictures are drawn again next time", file.folder);
             out.close();
             fs::remove(tmp, ec);
             return;
         }
     }
-    fs::rename(tmp, folder + "/" + name, ec);
+    fs::rename(tmp, file.Path(), ec);
     if (ec) fs::remove(tmp, ec);
 }
-}  // namespace
-
-namespace ArtCache {
-// Counts in whole pixels, so 5 reads bytes 20 to 23; the index must lie inside the picture. The
-// copy avoids reading a byte buffer through a wider type.
-uint32_t Pixels::At(size_t pixel) const {
-    uint32_t word = 0;
-    std::memcpy(&word, argb.data() + pixel * 4, 4);
-    return word;
-}
-
-std::string SourcePath(const Sprite& sprite) { return Assets::Path("art/" + (sprite.cut ? sprite.cut->source : sprite.name) + ".svg"); }
-
-Pixels Make(const Sprite& sprite, float scale, const std::string& folder) {
-    Pixels out;
-    const std::string path = SourcePath(sprite);
-    std::string name;
-    // The name stays empty without a folder or a readable source, and that later also keeps the
-    // result from being stored.
-    if (!folder.empty()) {
-        std::string svg;
-        if (ReadAll(path, svg)) {
-            name = FileName(sprite, scale, svg);
-            if (Load(folder + "/" + name, out)) return out;
-        }
-    }
-    RasterImage image = sprite.cut ? RasteriseSvgCut(path, *sprite.cut, scale, out.error) : RasteriseSvg(path, scale, out.error);
+
+// Rasterises the sprite from the SVG file at source. When that gives no picture, the size stays 0
+// and error says why.
+ArtCache::Pixels Draw(const Sprite& sprite, const std::string& source, float scale) {
+    ArtCache::Pixels out;
+    RasterImage image = sprite.cut ? RasteriseSvgCut(source, *sprite.cut, scale, out.error) : RasteriseSvg(source, scale, out.error);
     if (image.Empty()) return out;
     out.width = image.width;
     out.height = image.height;
@@ -164,7 +167,32 @@
         std::memcpy(c, &word, 4);
     }
     out.argb = std::move(image.rgba);
-    if (!name.empty()) Store(folder, name, out);
+    return out;
+}
+}  // namespace
+
+namespace ArtCache {
+// Counts in whole pixels, so 5 reads bytes 20 to 23; the index must lie inside the picture. The
+// copy avoids reading a byte buffer through a wider type.
+uint32_t Pixels::At(size_t pixel) const {
+    uint32_t word = 0;
+    std::memcpy(&word, argb.data() + pixel * 4, 4);
+    return word;
+}
+
+std::string SourcePath(const Sprite& sprite) { return Assets::Path("art/" + (sprite.cut ? sprite.cut->source : sprite.name) + ".svg"); }
+
+Pixels Make(const Sprite& sprite, float scale, const std::string& folder) {
+    const std::string source = SourcePath(sprite);
+    std::string svg;
+    // Without a folder or a readable source there is no cache file to look for or to write.
+    if (folder.empty() || !ReadAll(source, svg)) return Draw(sprite, source, scale);
+    const CacheFile file{folder, FileName(sprite, scale, svg)};
+    Pixels out;
+    if (Load(file.Path(), out)) return out;
+    out = Draw(sprite, source, scale);
+    // A picture that could not be drawn is not stored.
+    if (out.width > 0) Store(file, out);
     return out;
 }
 
@@ -230,7 +258,7 @@
     std::vector<File> files;
     uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".px") continue;
+        if (!e.is_regular_file(ec) || e.path().extension() != kExtension) continue;
         File f{e.path(), e.last_write_time(ec), e.file_size(ec)};
         total += f.size;
         files.push_back(std::move(f));
